The tests of the clear-contacts dialog follow its choices along one path only. Archiving the clients on projects is never counted, and the request is checked only for the untouched defaults. The check that Clear stays off when everybody would be kept runs with a wrong word in the field, so it would pass even without that rule. We want the numbers covered for the six pairs of choices, a request sent after changing both choices, and proof that leaving the dialog sends nothing and keeps no answers. This dialog deletes people's records.

The dialog asks two questions, one about contacts with accounting history and one about clients on projects, and turns the answers into three counts and a request. I want the tests to follow the answers the whole way. At the moment they do so for one route: `TheNumbersFollowEveryChoiceAtOnce` starts at the defaults, switches the projects group to removal, then switches the books group to keeping. That visits three pairs of answers. "Archive them" in the projects group is clicked only in the picture test, where no count is compared.

The most serious weakness is at the end of `ClearTakesDeleteInCapitalsOnlyAndNeverWhenAllWouldBeKept`. The loop over typed words finishes with "Delete", which must leave the button disabled. The test then chooses `ContactsInBooks::keep` and expects the button to be disabled because nothing would change. The button was already disabled because of the word, so the expectation holds whether or not the dialog looks at the counts.

The preview there is `previewOf(3, 0, 2, 1)`. Under the present lines the field holds "Delete", the counts become 0 deleted, 0 archived and 3 kept, and `isEnabled()` is false for two independent reasons. Under the new lines the field first receives "DELETE", the counts are 0, 2 and 1, and the button must be enabled. Choosing to keep the two then gives 0, 0 and 3, and the button must go off with the right word still in place.

I also go back to "Archive them" afterwards and expect the button to be enabled again. This pins the other direction: the rule has to be evaluated on every choice, not latch once the outcome is empty. The existing message "nothing would change" states the intended rule clearly, so I rely on the dialog implementing it, although until now no check has isolated it.

For the counts I add a table of the six pairs, made from two titles for the books group and three for the projects group. The preview is `previewOf(15, 3, 4, 6)`, so 13 contacts are in a list and two are in none. The existing test already establishes that a contact in no list counts as kept. The group sizes differ, so a group counted in the wrong column changes the numbers visibly.

Two rows show how this works. With "Archive them" for both groups, the three free contacts are deleted, 4 + 6 = 10 are archived and the two in no list are kept. With "Keep them as they are" and "Remove them from projects and delete", 3 + 6 = 9 are deleted, none are archived and 4 + 2 = 6 are kept. Only the second row has a counterpart in the counts that the present tests compare, at the end of the one route.

The word is typed once before the table runs, and the button must stay enabled through all six rows, since at least three contacts are deleted in each of them. That checks that a choice does not lose the typed confirmation. After the rows I expect one preview request and no clear request, because `ClearContactsDialog` documents that the preview is asked once, when the dialog opens.

Comparing only the banner text leaves `expectedOutcome()` untested, although it is documented as the numbers the red box shows. I therefore put both comparisons in one helper, `outcomeIs`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line instead of the line of the failing call. The result type keeps the failure at the call and lets the message include the text of the box.

Selection deserves the same treatment. The present test checks that the new card is selected and that one named neighbour is not, which says nothing about the third card of the projects group. Collecting the titles of the selected cards in a group and comparing the list catches a second selected card, whichever it is. The `pick` helper taps a card and makes that comparison, and it fails with the title if the card is missing, where the present code would pass a null pointer to the click.

Next comes the request. The only body compared today is the default one, `archive` for the books and `keep` for projects, so a link that ignored the dialog's answers would pass. The new case sets the opposite pair, keeping those in the books and archiving those on projects. A request built from the defaults, or one with the two answers exchanged, would then not match. The words for this pair are the two the default request already uses. I take it that each means the same in the other field, which fits the shared card titles and the enumerator `keep`.

I do not pin the word sent for removal from projects. Nothing I can rely on here fixes that spelling, and a guess would make a poor test. The removal choice is still covered up to `choices()` in the existing test and in the counts of the table. For the toast in the new case I compare against `contactsClearedText` with the server's counts and the path of the single safety copy, since that function has its own test for the wording.

Leaving the dialog is the remaining gap. The picture test presses Escape with "DELETE" typed, but then checks only that the dialog closed. The new case changes both answers, types the word, confirms that the button is enabled and then presses Escape. No request may go to `kClearPath`, no safety copy may exist, no toast may show and the link may not stay busy. Waiting for the event loop to become idle before these checks matters, because a request sent late would otherwise escape them.

The same case then opens the dialog again with a different preview, `previewOf(8, 3, 4, 1)`. The default cards must be selected, the counts must be 3, 4 and 1, and the button must be disabled because the field is empty again. The existing refusal case already shows that a second opening asks the server afresh, as it gets an error and not the earlier data. For that refused preview I also expect no confirmation field and no expected outcome, as the dialog's interface promises before a preview has come.

Closing with Escape and waiting for the dialog to go is written out twice today and would be needed a third time, so it becomes `closeDialog`, which returns whether the dialog closed. The caller can then stop with `ASSERT_TRUE`, which a fatal assertion inside a helper could not achieve. Deleting `link` stays in the tests, as the fixture says it should. Typing the word and pressing the button become `confirmAndClear` for the cases that really clear, and the preview operation's name gets one constant. All the present expectations survive, either as they are or in a stricter form.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kClearPath = QStringLiteral("/accounting/clear-contacts");
+// The operation that loads the dialog's preview.
+const QString kPreviewOperation = QStringLiteral("directory.clearPreview");
 
 // A preview of `total` contacts: the free ones, those with history and the clients on projects,
 // named A, B, C ... in each list.
@@ -51,7 +53,7 @@
     ClearContactsDialog *openWith(const QByteArray &preview)
     {
         // Has to come before the press below, which makes the dialog fetch its preview.
-        books.answer(QStringLiteral("directory.clearPreview"), preview);
+        books.answer(kPreviewOperation, preview);
         link = place(new ClearContactsLink(container.ref()));
         press(link->button());
         ModalShell *dialog = waitForDialog();
@@ -86,6 +88,54 @@
         return nullptr;
     }
 
+    // The titles of the selected cards in `group`: a list, so that a second selected card shows.
+    static QStringList selectedTitles(const ClearContactsDialog *clear, const char *group)
+    {
+        QStringList titles;
+        for (QWidget *each : part<QWidget>(clear->dialog(), group)->findChildren<QWidget *>(QStringLiteral("acChoiceCard"))) {
+            if (static_cast<AcChoiceCard *>(each)->isSelected())
+                titles.append(each->accessibleName());
+        }
+        return titles;
+    }
+
+    // Taps a card and checks that it is then the one selected in its group.
+    static void pick(const ClearContactsDialog *clear, const char *group, const QString &title)
+    {
+        AcChoiceCard *wanted = card(clear, group, title);
+        ASSERT_TRUE(wanted) << title.toStdString();
+        kit_test::click(wanted);
+        EXPECT_EQ(selectedTitles(clear, group), QStringList{title});
+    }
+
+    // Whether the outcome box and expectedOutcome both give these counts. A result instead of
+    // checks in here, so that a failure is reported at the line that asked.
+    static testing::AssertionResult outcomeIs(const ClearContactsDialog *clear, int deleted, int archived, int kept)
+    {
+        const QString counts =
+            QStringLiteral("%1 will be deleted · %2 archived · %3 kept.").arg(deleted).arg(archived).arg(kept);
+        const QString text = outcomeText(clear);
+        if (!text.startsWith(counts))
+            return testing::AssertionFailure() << "the box says: " << text.toStdString();
+        const auto expected = clear->expectedOutcome();
+        if (!expected || expected->deleted != deleted || expected->archived != archived || expected->kept != kept)
+            return testing::AssertionFailure() << "expectedOutcome differs from the box: " << text.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    static void confirmAndClear(const ClearContactsDialog *clear)
+    {
+        type(clear->confirmField(), QStringLiteral("DELETE"));
+        press(clear->clearButton());
+    }
+
+    // Leaves the dialog with Escape; false if it is still open after the wait.
+    [[nodiscard]] bool closeDialog(const ClearContactsDialog *clear) const
+    {
+        QTest::keyClick(clear->dialog(), Qt::Key_Escape);
+        return oz::test::waitUntil([this] { return shownDialog() == nullptr; }, 5000);
+    }
+
     // The link placed last. Tests delete it themselves before placing another.
     ClearContactsLink *link = nullptr;
 };
@@ -107,20 +157,49 @@
     EXPECT_EQ(part<QLabel>(clear->dialog(), "clearOnProjectsHeading")->text(), "1 are clients on projects");
     EXPECT_EQ(outcomeText(clear), "2 will be deleted · 6 archived · 2 kept. A backup of the books, customers and suppliers "
                                   "included, is saved on this computer first.");
-    EXPECT_TRUE(card(clear, "clearInBooks", "Archive them")->isSelected());
-    EXPECT_TRUE(card(clear, "clearOnProjects", "Keep them")->isSelected());
+    EXPECT_TRUE(outcomeIs(clear, 2, 6, 2));
+    EXPECT_EQ(selectedTitles(clear, "clearInBooks"), QStringList{"Archive them"});
+    EXPECT_EQ(selectedTitles(clear, "clearOnProjects"), QStringList{"Keep them"});
 
     // Moves the one project client from kept to deleted: 2 + 1 = 3 deleted, 10 − 3 − 6 = 1 kept.
-    kit_test::click(card(clear, "clearOnProjects", "Remove them from projects and delete"));
-    EXPECT_TRUE(outcomeText(clear).startsWith("3 will be deleted · 6 archived · 1 kept."));
-    EXPECT_TRUE(card(clear, "clearOnProjects", "Remove them from projects and delete")->isSelected());
-    EXPECT_FALSE(card(clear, "clearOnProjects", "Keep them")->isSelected());
+    pick(clear, "clearOnProjects", "Remove them from projects and delete");
+    EXPECT_TRUE(outcomeIs(clear, 3, 6, 1));
 
     // The six with history go from archived to kept, 1 + 6 = 7, while the earlier choice for
     // projects stays as it was.
-    kit_test::click(card(clear, "clearInBooks", "Keep them as they are"));
-    EXPECT_TRUE(outcomeText(clear).startsWith("3 will be deleted · 0 archived · 7 kept."));
+    pick(clear, "clearInBooks", "Keep them as they are");
+    EXPECT_TRUE(outcomeIs(clear, 3, 0, 7));
     EXPECT_EQ(clear->choices(), (ContactClearChoices{ContactsInBooks::keep, ContactsOnProjects::unlink}));
+}
+
+// The groups differ in size, so that one counted in the wrong column changes the numbers.
+TEST_F(ClearContactsTest, EachPairOfChoicesGivesItsOwnNumbers)
+{
+    // 3 + 4 + 6 = 13 of the 15 are in a list; the other two are kept whatever is chosen.
+    ClearContactsDialog *clear = openWith(previewOf(15, 3, 4, 6));
+    ASSERT_TRUE(clear);
+    type(clear->confirmField(), QStringLiteral("DELETE"));
+    struct Pair {
+        const char *inBooks;
+        const char *onProjects;
+        int deleted;
+        int archived;
+        int kept;
+    };
+    for (const Pair &pair : {Pair{"Archive them", "Keep them", 3, 4, 8}, Pair{"Archive them", "Archive them", 3, 10, 2},
+                             Pair{"Archive them", "Remove them from projects and delete", 9, 4, 2},
+                             Pair{"Keep them as they are", "Keep them", 3, 0, 12},
+                             Pair{"Keep them as they are", "Archive them", 3, 6, 6},
+                             Pair{"Keep them as they are", "Remove them from projects and delete", 9, 0, 6}}) {
+        SCOPED_TRACE(std::string(pair.inBooks) + " / " + pair.onProjects);
+        pick(clear, "clearInBooks", QString::fromUtf8(pair.inBooks));
+        pick(clear, "clearOnProjects", QString::fromUtf8(pair.onProjects));
+        EXPECT_TRUE(outcomeIs(clear, pair.deleted, pair.archived, pair.kept));
+        EXPECT_TRUE(clear->clearButton()->isEnabled()) << "the typed word outlasts a choice";
+    }
+    // The numbers are worked out from the one preview.
+    EXPECT_EQ(books.sent(kPreviewOperation), 1);
+    EXPECT_EQ(posts(kClearPath), 0);
 }
 
 TEST_F(ClearContactsTest, ClearTakesDeleteInCapitalsOnlyAndNeverWhenAllWouldBeKept)
@@ -141,11 +220,22 @@
         EXPECT_EQ(clear->clearButton()->isEnabled(), typed.enables) << '"' << typed.text << '"';
     }
 
+    // The loop leaves a wrong word behind, which alone keeps Clear off. With the right one in the
+    // field, only the choices decide from here on.
+    type(clear->confirmField(), QStringLiteral("DELETE"));
+    EXPECT_TRUE(outcomeIs(clear, 0, 2, 1));
+    EXPECT_TRUE(clear->clearButton()->isEnabled());
+
     // With no free contacts, the two in the books now join the project client: 2 + 1 = 3 kept, the
     // whole total.
     clear->choose(ContactsInBooks::keep);
-    EXPECT_TRUE(outcomeText(clear).startsWith("0 will be deleted · 0 archived · 3 kept."));
+    EXPECT_EQ(selectedTitles(clear, "clearInBooks"), QStringList{"Keep them as they are"});
+    EXPECT_TRUE(outcomeIs(clear, 0, 0, 3));
     EXPECT_FALSE(clear->clearButton()->isEnabled()) << "nothing would change";
+
+    pick(clear, "clearInBooks", "Archive them");
+    EXPECT_TRUE(outcomeIs(clear, 0, 2, 1));
+    EXPECT_TRUE(clear->clearButton()->isEnabled()) << "two would be archived again";
 }
 
 TEST_F(ClearContactsTest, WithoutContactsOnlyTheBannerShowsAndAFailedPreviewKeepsClearOff)
@@ -162,14 +252,13 @@
     // disabled.
     EXPECT_EQ(empty->confirmField(), nullptr);
     EXPECT_FALSE(empty->clearButton()->isEnabled());
-    QTest::keyClick(empty->dialog(), Qt::Key_Escape);
     // The old dialog has to be gone before the second half, or waitForDialog could find it instead
     // of the new one.
-    ASSERT_TRUE(oz::test::waitUntil([&] { return shownDialog() == nullptr; }, 5000));
+    ASSERT_TRUE(closeDialog(empty));
     delete link;
 
     // openWith is not used here because it would script a good answer over this refusal.
-    books.refuse(QStringLiteral("directory.clearPreview"), "The directory is busy.");
+    books.refuse(kPreviewOperation, "The directory is busy.");
     link = place(new ClearContactsLink(container.ref()));
     press(link->button());
     ModalShell *dialog = waitForDialog();
@@ -177,6 +266,9 @@
     auto *failed = dialog->findChild<ClearContactsDialog *>();
     ASSERT_TRUE(oz::test::waitUntil([failed] { return failed->preview()->shown() == AcAsync::Shown::error; }, 5000));
     EXPECT_EQ(failed->preview()->errorMessage(), "The directory is busy.");
+    // No preview came, so there are no numbers to show and nothing to confirm.
+    EXPECT_FALSE(failed->expectedOutcome().has_value());
+    EXPECT_EQ(failed->confirmField(), nullptr);
     EXPECT_FALSE(failed->clearButton()->isEnabled());
 }
 
@@ -191,8 +283,7 @@
     });
     ClearContactsDialog *clear = openWith(previewOf(7, 5, 2, 0));
     ASSERT_TRUE(clear);
-    type(clear->confirmField(), QStringLiteral("DELETE"));
-    press(clear->clearButton());
+    confirmAndClear(clear);
 
     ASSERT_TRUE(oz::test::waitUntil([&] { return toastText().contains("deleted"); }, 10000));
     ASSERT_EQ(copiesAtClear.size(), 1) << "the copy was whole on disk before the clear was sent";
@@ -206,6 +297,55 @@
     EXPECT_FALSE(link->button()->isBusy());
 }
 
+// Both groups leave their defaults, each for the word the other one sends by default, so neither
+// a request made from the defaults nor one with the two exchanged would match.
+TEST_F(ClearContactsTest, AClearSendsWhatTheCardsWereSetTo)
+{
+    books.server.route("POST", kClearPath,
+                       oz::test::ScriptedReply::json(
+                           200, R"({"result":{"deleted":2,"archived":1,"kept":7},"touched":["contacts"]})"));
+    ClearContactsDialog *clear = openWith(previewOf(10, 2, 6, 1));
+    ASSERT_TRUE(clear);
+    pick(clear, "clearInBooks", "Keep them as they are");
+    pick(clear, "clearOnProjects", "Archive them");
+    EXPECT_TRUE(outcomeIs(clear, 2, 1, 7));
+    confirmAndClear(clear);
+
+    ASSERT_TRUE(oz::test::waitUntil([&] { return toastText().contains("deleted"); }, 10000));
+    EXPECT_EQ(posts(kClearPath), 1);
+    EXPECT_EQ(books.server.requests().back().body, R"({"inBooks":"keep","onProjects":"archive","confirm":"DELETE"})");
+    const QStringList copies = safetyCopies(QStringLiteral("clear-contacts"));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(toastText(), contactsClearedText({.deleted = 2, .archived = 1, .kept = 7}, copies[0]));
+}
+
+TEST_F(ClearContactsTest, LeavingTheDialogSendsNothingAndKeepsNoAnswers)
+{
+    ClearContactsDialog *clear = openWith(previewOf(10, 2, 6, 1));
+    ASSERT_TRUE(clear);
+    pick(clear, "clearInBooks", "Keep them as they are");
+    pick(clear, "clearOnProjects", "Archive them");
+    type(clear->confirmField(), QStringLiteral("DELETE"));
+    // One press away from a clear, so it is Escape alone that stops it.
+    ASSERT_TRUE(clear->clearButton()->isEnabled());
+    ASSERT_TRUE(closeDialog(clear));
+    // Gives a request or a copy made after the closing the time to show.
+    EXPECT_TRUE(oz::test::runUntilIdle());
+    EXPECT_EQ(posts(kClearPath), 0);
+    EXPECT_EQ(safetyCopies(QStringLiteral("clear-contacts")), QStringList());
+    EXPECT_EQ(toastText(), QString());
+    EXPECT_FALSE(link->button()->isBusy());
+    delete link;
+
+    // The next dialog starts from the defaults, an empty field and a preview of its own.
+    ClearContactsDialog *again = openWith(previewOf(8, 3, 4, 1));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(selectedTitles(again, "clearInBooks"), QStringList{"Archive them"});
+    EXPECT_EQ(selectedTitles(again, "clearOnProjects"), QStringList{"Keep them"});
+    EXPECT_TRUE(outcomeIs(again, 3, 4, 1));
+    EXPECT_FALSE(again->clearButton()->isEnabled());
+}
+
 // A refusal changes nothing on the server, so the copy made for it is removed again. The single
 // POST shows that the clear is not retried, and the toast carries the server's own message.
 TEST_F(ClearContactsTest, ARefusedClearDeletesItsSafetyCopy)
@@ -213,8 +353,7 @@
     books.server.route("POST", kClearPath, oz::test::ScriptedReply::json(409, R"({"message":"A contact changed meanwhile."})"));
     ClearContactsDialog *clear = openWith(previewOf(2, 2, 0, 0));
     ASSERT_TRUE(clear);
-    type(clear->confirmField(), QStringLiteral("DELETE"));
-    press(clear->clearButton());
+    confirmAndClear(clear);
     EXPECT_TRUE(waitForToast("A contact changed meanwhile."));
     EXPECT_EQ(posts(kClearPath), 1);
     EXPECT_EQ(safetyCopies(QStringLiteral("clear-contacts")), QStringList());
@@ -237,17 +376,16 @@
         oz::test::PlatformLookScope look(dark);
         ClearContactsDialog *clear = openWith(previewOf(14, 5, 6, 3));
         ASSERT_TRUE(clear);
-        kit_test::click(card(clear, "clearOnProjects", "Archive them"));
+        pick(clear, "clearOnProjects", "Archive them");
         type(clear->confirmField(), QStringLiteral("DELETE"));
         // Lets the chosen card, the typed word and the button settle before the picture is taken.
         oz::test::runUntilIdle();
         EXPECT_FALSE(oz::test::snapshot(&navigator, QStringLiteral("accounting/clear_contacts_dialog") +
                                                         (dark ? "_dark" : "_light"))
                          .isEmpty());
-        QTest::keyClick(clear->dialog(), Qt::Key_Escape);
         // The dialog has to close while this look is still in force, and the next round's openWith
         // has to find no dialog open.
-        ASSERT_TRUE(oz::test::waitUntil([&] { return shownDialog() == nullptr; }, 5000));
+        ASSERT_TRUE(closeDialog(clear));
         delete link;
     }
 }
